The bounded terminal write is harder to follow than its job requires. The loop that sends the bytes builds its poll for room in two places, with two different ways of handling the remaining time. It also mixes the three ways of writing into the same statements as the retry logic, and its comment promises -1 from a function that returns bool. The caller of that loop tests the fstat result twice and handles a path buffer it needs only for one open. Please simplify this without changing what callers get, since this code runs on the way out and must be easy to check.

The core of this code is `write_until`, a loop that pushes `n` bytes to a descriptor until a deadline, `until`. It serves three cases through `Way`: a descriptor that does not block, a socket, and a blocking descriptor fed in small pieces after `poll()`. The loop itself is short, but each pass asks about `way` three times: once to decide whether to poll first, once to choose `want`, and once to choose between `send()` and `write()`. A reader who wants to check just the socket case has to evaluate every one of those conditions mentally.

The wait for room is also written twice. The first copy, for `Way::pieces`, clamps a negative remaining time to 0, goes round again on EINTR, and requires POLLOUT in `revents`. The second copy, after EAGAIN or EWOULDBLOCK, passes `left` unclamped and ignores the result. The second is safe only because its condition already demands `left > 0`. Nothing is broken today, but anyone who touches one copy has to work out whether the other needs the same care.

The comment above `write_until` is simply wrong: it says -1 when the time runs out or the descriptor fails, while the function returns bool and gives false in those cases. Converted to bool, -1 would be true, so someone trusting that comment could get the meaning of a failure backwards. It has to say false.

I put the wait into one helper, `wait_for_room`, which takes the descriptor and the deadline rather than a remaining time. It computes what is left itself, clamps it to 0 once the deadline has passed, polls again if a signal interrupts it, and returns whether POLLOUT is set. Passing the deadline matters, because after an interruption the remaining time has to be worked out afresh. If the helper took a number of milliseconds, a run of signals could stretch the wait beyond the limit.

The choice of system call goes into `write_some`, which makes a single attempt and hands back what `write()` or `send()` returned. The 64-byte `piece` moves there together with its explanation, since only `Way::pieces` uses it. I considered splitting the loop into three loops, one for each way, but the handling of progress, EINTR and EAGAIN is common to all of them, so that would replace one kind of duplication with a worse one. One loop with a switch in one place seems the better balance.

The two callers of the wait need different things from its result, and that difference should stay. Under `Way::pieces` the descriptor may block, so without reported room the loop must stop; writing anyway could hang. After EAGAIN the descriptor has just refused without blocking, so the loop can simply try again and let the next attempt report a hang-up or an error. I therefore ignore the helper's result in that branch, with a short comment so that it does not look like an oversight.

The check `left > 0` becomes `in_time`, read at the top of each pass before the attempt, as `left` is now. Reading the clock after the write instead would save a variable, but it would also drop the last attempt that the present loop makes when the deadline passes during a write that fails with EAGAIN. Keeping the reading where it is also keeps the clock call away from the `errno` checks that follow the write.

Take 130 bytes going out under `Way::pieces` to a terminal that always has room and accepts each piece whole. The present loop polls and writes 64 bytes, then 64, then 2, and returns true. With the new code `wait_for_room` returns true before each attempt and `write_some` caps the length at `piece`, so the sizes are again 64, 64 and 2. Now take 3 bytes with a limit of 0 on a full non-blocking pipe. Today `left` is 0 or less, the write fails with EAGAIN, and the result is false at once; afterwards `in_time` is false and the same path returns false without a wait.

One small difference is worth stating. When a signal interrupts the wait after EAGAIN, the present loop goes straight back to another write, while the helper polls again until there is room or the deadline passes. The bytes still go out as soon as the descriptor reports room, and the time limit is unchanged, so a caller gets the same answer. The socket case keeps both MSG_DONTWAIT and MSG_NOSIGNAL.

In `write_within`, `known` exists only to be tested twice, so a single `if` around the regular-file and socket checks says the same thing. The path under /proc is needed for nothing but the `open()` right after it, so `proc_path` becomes `open_anew`, which owns the buffer and returns the descriptor or -1. The flags stay O_WRONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and `own >= 0` still decides whether the new descriptor is used. The calls involved remain plain system calls on stack data, which matters because this function is promised to be async-signal-safe.

The program uses this with a limit of 1000 ms on standard output and standard error, and existing tests already cover limits of 300 and 0 along with a regular file, so they should pass as they stand. If a test were added, the most useful one would interrupt a wait on a full pipe with repeated signals and check that the call still gives up close to its limit. The `Way::pieces` path probably needs an environment where the open under /proc fails, which is harder to arrange, so that part deserves careful reading in review.

@@ -20,9 +20,11 @@
     return monotonic_ns() / 1'000'000;
 }
 
-// The descriptor's own path under /proc, without snprintf (not
-// async-signal-safe).
-void proc_path(int fd, char (&path)[32]) {
+// Opens anew, non-blocking, what `fd` is open on, through the descriptor's
+// own path under /proc; -1 when that fails. The path is built without
+// snprintf (not async-signal-safe).
+int open_anew(int fd) {
+    char path[32];
     const char prefix[] = "/proc/self/fd/";
     std::size_t at = 0;
     for (const char c : prefix)
@@ -36,6 +38,7 @@
     } while (v != 0 && n < sizeof digits);
     while (n > 0) path[at++] = digits[--n];
     path[at] = '\0';
+    return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 // How one piece goes out without waiting: write() on a descriptor that does
@@ -43,33 +46,52 @@
 // poll() on a blocking one.
 enum class Way { nonblocking, socket, pieces };
 
-// Writes what can go out until `until`; -1 when the time ran out or the
-// descriptor failed.
-bool write_until(int fd, Way way, const char* p, std::size_t n, std::int64_t until) {
+// Waits until `until` for room on `fd`, or only looks once that has passed;
+// true when poll() reports room.
+bool wait_for_room(int fd, std::int64_t until) {
+    pollfd out{fd, POLLOUT, 0};
+    int r = 0;
+    do {
+        const std::int64_t left = until - now_ms();
+        r = poll(&out, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (out.revents & POLLOUT) != 0;
+}
+
+// One attempt at the next `n` bytes, or at the first piece of them; returns
+// what write() or send() returned.
+ssize_t write_some(int fd, Way way, const char* p, std::size_t n) {
     // A terminal that says it has room takes at least this much without
     // making a blocking write wait (a 4 KiB line discipline buffer, and
     // usually far more room behind it).
     constexpr std::size_t piece = 64;
+    switch (way) {
+        case Way::socket:
+            return send(fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        case Way::pieces:
+            return write(fd, p, n > piece ? piece : n);
+        case Way::nonblocking:
+            break;
+    }
+    return write(fd, p, n);
+}
+
+// Writes what can go out until `until`; false when the time ran out or the
+// descriptor failed before everything was written.
+bool write_until(int fd, Way way, const char* p, std::size_t n, std::int64_t until) {
     while (n > 0) {
-        const std::int64_t left = until - now_ms();
-        if (way == Way::pieces) {
-            pollfd out{fd, POLLOUT, 0};
-            const int r = poll(&out, 1, left > 0 ? static_cast<int>(left) : 0);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0 || (out.revents & POLLOUT) == 0) return false;
-        }
-        const std::size_t want = way == Way::pieces && n > piece ? piece : n;
-        const ssize_t w = way == Way::socket ? send(fd, p, want, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                             : write(fd, p, want);
+        const bool in_time = now_ms() < until;
+        if (way == Way::pieces && !wait_for_room(fd, until)) return false;
+        const ssize_t w = write_some(fd, way, p, n);
         if (w > 0) {
             p += w;
             n -= static_cast<std::size_t>(w);
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && left > 0) {
-            pollfd out{fd, POLLOUT, 0};
-            poll(&out, 1, static_cast<int>(left));
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && in_time) {
+            // Room or not, the next attempt tells how the descriptor stands.
+            wait_for_room(fd, until);
             continue;
         }
         return false;
@@ -83,18 +105,17 @@
     const char* p = static_cast<const char*>(bytes);
     const std::int64_t until = now_ms() + limit_ms;
     struct stat st {};
-    const bool known = fstat(fd, &st) == 0;
-    // A file takes everything without a reader to wait for.
-    if (known && S_ISREG(st.st_mode)) return write_until(fd, Way::nonblocking, p, n, until);
-    if (known && S_ISSOCK(st.st_mode)) return write_until(fd, Way::socket, p, n, until);
+    if (fstat(fd, &st) == 0) {
+        // A file takes everything without a reader to wait for.
+        if (S_ISREG(st.st_mode)) return write_until(fd, Way::nonblocking, p, n, until);
+        if (S_ISSOCK(st.st_mode)) return write_until(fd, Way::socket, p, n, until);
+    }
     // The descriptor's file description is shared with the shell that
     // started the game (and with every other program it starts): switched
     // to non-blocking even for a moment, a kill at that moment would leave
     // it so for all of them. A description of the game's own, opened anew
     // on the same terminal or pipe, may be non-blocking instead.
-    char path[32];
-    proc_path(fd, path);
-    const int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int own = open_anew(fd);
     if (own >= 0) {
         const bool done = write_until(own, Way::nonblocking, p, n, until);
         close(own);  // nothing of it is left to flush: a failure cannot matter
